The body arena tests spend much of their setup on copies nobody uses. Building a room deep-copies each action's nested parameters twice, and the model test builds its whole content tree and then copies it into the model. The fixtures are large on purpose, so this work outweighs what the tests are about.

Please make building these fixtures cheap, with the records and their JSON text unchanged and every existing check kept. The tests should also confirm that they covered the full number of actions and content entries, so that a shrunken fixture cannot pass unnoticed.

The expensive part of these tests is preparing the data. `roomWithParams` makes a local `ConfigEvent`, fills a local `SceneAction` with a `Params` tree, and then calls `push_back(action)` with an lvalue. That copies the action, including its nested object and list. Once the four actions are in, `config.Events->push_back(event)` copies the event with its scenes, its actions and all their parameter trees again. The originals are destroyed right after each copy.

The numbers follow directly from the loops. One room has 100 events with 4 actions each, so 400 `Params` trees are built and 800 further deep copies are made. Each copy allocates again for the outer object, the nested object, the list and the strings that do not fit in place. The function also runs once per tag in the loop that decodes later bodies, so the waste repeats for every room.

The model test has the same weakness in a simpler form. It fills a separate `content` object with 2000 entries, each holding a small object, and then assigns it to `want.ContentJSON` as an lvalue, which copies all 2000 entries. The table also grows step by step although the final size is known, and `content[key] = ...` first inserts a null and then assigns over it.

I could keep the locals and wrap them in `std::move` at each `push_back`. That removes the deep copies, but it still moves whole records around, and a forgotten `std::move` silently brings the cost back. Filling each record where it will live is more robust, because there is no second object to copy from. `emplace_back()` and `optional::emplace()` both return a reference to the new element, so the body of the loop barely changes. Reserving the two vectors and the content object is natural too, since the counts are fixed.

One smaller repetition sits in the inner loop. The long text under `"tag"` depends on `tag` and `e` but not on `a`, yet it is concatenated for all four actions. Building it once per event saves three concatenations each time. Each action still gets its own copy of the characters in its own parameter tree, so nothing is shared between the records.

The data has to come out identical. For tag 甲 with `e` equal to 7 and `a` equal to 2, the present lines give an event with ID 甲7 and an action whose `OutputLoop` is 甲回路2 and whose `Delay` is 2.0, with the long text ending in 7. The new lines give the same values in the same position, but the action's tree is built once instead of being built once and copied twice. For the model, entry 5 is still 键5 mapping to an object with 值 set to 一段文字5, inserted in the same order. `emplace` would ignore a key that already exists, but the keys differ by their number, so this makes no difference here.

References into vectors deserve a look, because growth invalidates them. `event` and `actions` are used only within the iteration that creates them, and `actions` refers to the vector inside the event, not to an element of a growing list. With the reserved capacity neither vector reallocates while it is filled anyway. Storage is also unaffected: the records and the content object are default-constructed on the default resource, as the locals were. What the tests examine is the storage of the decoded records, which does not depend on how the expected ones are built.

Since I am touching the builders, I want the tests to prove that the fixtures kept their size. Today the loop over `first.Events` verifies whatever it finds, so a room with fewer events would pass it with less coverage. The equality with `want` does not help, because both sides would shrink together. I therefore name the counts once, use them both for building and for checking, and count the actions the loop has gone through. The expected total is 400. The model test likewise expects the decoded content to hold 2000 entries, compared after the existing assertion that the content is present.

All existing assertions stay exactly as they are, and the new ones hold with the current decoder, because the room is already required to equal `want` and the model's text is already required to match. I also include `<string>` and `<vector>` directly, since the helper now spells out `std::vector`. I make no claim about how much time this saves, as I have not measured it, but the drop in copies per room from 800 to none can be read from the code.

@@ -2,6 +2,9 @@
 // keeps must live in storage of its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/domain/device_model.h"
 #include "internal/domain/room_config.h"
@@ -12,27 +15,34 @@
 
 using domain_test::jsonText;
 
+// The sizes of the records below.
+constexpr int kEvents = 100;
+constexpr int kActionsPerEvent = 4;
+constexpr int kContentEntries = 2000;
+
 // A room whose actions carry nested free-form parameters, large enough for a kept block.
+// Events and actions are filled where they live in the room: a copy of one would copy the
+// parameter tree of every action in it.
 ConfigData roomWithParams(const std::string& tag) {
   ConfigData config;
   config.Version = 1;
-  config.Events.emplace();
-  for (int e = 0; e < 100; ++e) {
-    ConfigEvent event;
+  std::vector<ConfigEvent>& events = config.Events.emplace();
+  events.reserve(kEvents);
+  for (int e = 0; e < kEvents; ++e) {
+    ConfigEvent& event = events.emplace_back();
     event.ID = tag + std::to_string(e);
-    event.Scenes.emplace(1);
-    event.Scenes->front().Actions.emplace();
-    for (int a = 0; a < 4; ++a) {
-      SceneAction action;
+    const std::string longText = tag + "很长的一段文字，放不进短字符串里" + std::to_string(e);
+    std::vector<SceneAction>& actions = event.Scenes.emplace(1).front().Actions.emplace();
+    actions.reserve(kActionsPerEvent);
+    for (int a = 0; a < kActionsPerEvent; ++a) {
+      SceneAction& action = actions.emplace_back();
       action.OutputLoop = tag + "回路" + std::to_string(a);
       action.Params = bj::object{
           {"Delay", static_cast<double>(a)},
           {"nested",
-           bj::object{{"tag", tag + "很长的一段文字，放不进短字符串里" + std::to_string(e)},
+           bj::object{{"tag", longText},
                       {"list", bj::array{tag, static_cast<double>(e), nullptr}}}}};
-      event.Scenes->front().Actions->push_back(action);
     }
-    config.Events->push_back(event);
   }
   return config;
 }
@@ -54,21 +64,26 @@
     ASSERT_TRUE(platform::json::decodeBody(jsonText(roomWithParams(tag)), other));
   }
   EXPECT_EQ(first, want);
+  int checked = 0;
   for (const auto& event : *first.Events)
     for (const auto& action : *event.Scenes->front().Actions) {
       ASSERT_TRUE(action.Params.has_value());
       EXPECT_TRUE(inDefaultStorage(*action.Params));
       EXPECT_TRUE(inDefaultStorage(action.Params->at("nested").as_object()));
+      ++checked;
     }
+  EXPECT_EQ(checked, kEvents * kActionsPerEvent);
 }
 
 TEST(BodyArena, ModelContentOutlivesTheBodysArena) {
   DeviceModel want;
   want.ModelName = std::vector<std::string>{"条件", ""};
-  bj::object content;
-  for (int i = 0; i < 2000; ++i)
-    content["键" + std::to_string(i)] = bj::object{{"值", "一段文字" + std::to_string(i)}};
-  want.ContentJSON = content;
+  // Filled inside the model, so that the tree is built once and not copied into it.
+  bj::object& content = want.ContentJSON.emplace();
+  content.reserve(kContentEntries);
+  for (int i = 0; i < kContentEntries; ++i)
+    content.emplace("键" + std::to_string(i),
+                    bj::object{{"值", "一段文字" + std::to_string(i)}});
   const std::string text = jsonText(want);
 
   DeviceModel first;
@@ -76,6 +91,7 @@
   DeviceModel other;
   ASSERT_TRUE(platform::json::decodeBody(text, other));
   ASSERT_TRUE(first.ContentJSON.has_value());
+  EXPECT_EQ(first.ContentJSON->size(), static_cast<std::size_t>(kContentEntries));
   EXPECT_TRUE(inDefaultStorage(*first.ContentJSON));
   EXPECT_EQ(jsonText(first), text);
   EXPECT_EQ(jsonText(other), text);
